PNG pictures of a chart should carry the details that an SVG of it already states. The PNG export writes the image as it comes. It adds no title, says nothing about the axes, and does not state a resolution that follows the scale, so a picture saved at scale 2 can be placed in a document at twice the intended size. A PNG should record its title, its axes with the ranges shown, and a resolution that gives the same printed size at any scale. The recorded title, in the SVG too, should include the chart's subtitle when it has one. The drawn picture must not change.

chartPngBytes takes chart.picture(scale) and saves it straight into the buffer, so whatever metadata the image happens to have is what the file gets. chartSvgBytes does more: it states a resolution of 96 per inch and sets a title and a description on the generator. The two formats therefore say different amounts about the same chart. A PNG separated from its file name can only be identified by looking at the pixels.

The resolution is the more practical gap. The chart is laid out in pixels at 96 per inch, and a larger scale means more pixels for the same layout. Nothing in chartPngBytes relates the scale to a physical size. The image probably keeps Qt's default density, which comes from the screen and would be the same at scale 1 and scale 2. A program that honours the PNG's density would then place the scale 2 picture twice as wide as the scale 1 picture, although the extra pixels are meant to make it sharper.

The title has a smaller weakness, and it is in the SVG as well. The generator gets settings().title alone, while ChartSettings also has a subtitle, which says what the results were computed with when that is not the default. Two pictures of the same quantity for two materials carry the same title, so a file browser or document viewer cannot tell them apart. I want a single helper, pictureTitle, that both formats use, so that they name the chart alike. Without a subtitle it returns the plain title, so the SVG title stays what it is for those charts.

For the PNG I set the details on the QImage between picture() and save(). QImage has setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores the density and the texts in the file. Text outside Latin-1 goes into the international text chunk, so Japanese titles survive. The alternative is to set the details inside ChartWidget::picture, but that image probably also serves the clipboard, and describing a file is the export's job. Keeping it here also leaves the widget's interface alone.

The keys I use are Title and Description, both of which the PNG specification predefines, so ordinary viewers can show them. Title is pictureTitle. Description names the two axes, one per line, with the values each one runs between. The ranges come from leftAxisRange() and bottomAxisRange(), which give what the axes show now, so the picture of a zoomed chart describes the zoomed part. The bottom axis is named by chartFootText(chart.bottomAxis()), which follows the choice between 1000/T and T.

I leave the SVG's description as it is. The chart's texts probably remain text elements in the SVG, since the font family replacement works on exactly such attributes, so its axis titles can already be searched. In a PNG they are only pixels, and that is where the description adds something. The 96 in setResolution becomes the constant kPixelsPerInch, because the PNG density now depends on the same number and the two must not drift apart.

Take a chart 385 pixels wide. At scale 2 the image is 770 pixels wide, and chartPngBytes at present saves it without touching its density. If that density is 96 per inch, the picture measures about 8.02 inches. With the new code the density is 2 × 96 / 0.0254, rounded to 7559 dots per metre, or 192 per inch, and the picture measures about 4.01 inches. At scale 1 the value is 3780 dots per metre, and 385 pixels again give about 4.01 inches.

For the texts, take a chart titled "n" with the subtitle "Ge". The SVG title is "n" today and becomes "n (Ge)", and the PNG gets the same text under Title. If its bottom axis runs from 1 to 10, the second line of the description is the foot text followed by ": 1 – 10". Range ends are written with six significant digits, so 9.9685429E+15 reads 9.96854e+15, which is enough to recognise a range.

A range whose ends are equal needs care. The widget reports that for a single value, and probably for a chart without points as well, where "0 – 0" would look like data. The axis is then described by its title alone. A picture that could not be made is the other case: the QImage setters do nothing on a null image, and save() then still returns false, so chartPngBytes still returns empty bytes and its callers see the same failure as before.

No signature changes. The application calls chartPngBytes with its own scale and needs no adjustment, and a test already loads the scale 2 PNG back as an image. The density and texts do not take part in the pixel data, so the decoded picture is the same. The bytes of the PNG do differ, so anything that compared whole files against stored ones would notice. I think that is unlikely for a picture that depends on the installed fonts, but it is worth checking.

A test should load the PNG at scales 1 and 2 and expect 3780 and 7559 from dotsPerMeterX() and dotsPerMeterY(), along with unchanged pixels. It should read Title with and without a subtitle and compare it with the SVG's title element. For Description it should cover a chart with several points, the same chart zoomed, and an empty chart.

@@ -5,17 +5,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <utility>
 
 #include "numbers/translation.h"
+#include "ui/chart_axes.h"
+#include "ui/chart_catalogue.h"
 #include "ui/chart_widget.h"
 #include "ui/fonts.h"
 
 namespace npc {
 
 namespace {
+
+// The chart is laid out in pixels at this many per inch; both kinds of picture state their
+// resolution by it, so that they take the same room on paper.
+constexpr int kPixelsPerInch = 96;
+// PNG files count their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Why a picture could not be saved when no image came of the chart (in the file texts' context,
 // so that it reads as the other reasons do).
@@ -34,6 +43,44 @@
                 QStringLiteral("font-family=\"'%1', %2\"").arg(face, fallbacks));
   }
   return svg;
+}
+
+// The title a picture's file carries: the chart's own, with its subtitle when it has one, so
+// that the pictures of two materials can be told apart without opening them.
+QString pictureTitle(const ChartWidget& chart) {
+  const ChartSettings& settings = chart.settings();
+  if (settings.subtitle.isEmpty()) return settings.title;
+  return QStringLiteral("%1 (%2)").arg(settings.title, settings.subtitle);
+}
+
+// One axis in words: its title and the values it runs between. Equal ends (a single value, or
+// no data) are no range to speak of: the axis then goes by its title alone.
+QString axisInWords(const QString& title, const AxisRange& range) {
+  if (range.lower == range.upper) return title;
+  const auto endText = [](double value) { return QString::number(value, 'g', 6); };
+  return QStringLiteral("%1: %2 – %3").arg(title, endText(range.lower), endText(range.upper));
+}
+
+// Both axes in words, the left one first, a line each, with the ranges they show now (those of
+// the zoom on a zoomed chart).
+QString axesInWords(const ChartWidget& chart) {
+  const QStringList axes = {
+      axisInWords(chart.settings().leftAxisTitle, chart.leftAxisRange()),
+      axisInWords(chartFootText(chart.bottomAxis()), chart.bottomAxisRange()),
+  };
+  return axes.join(QLatin1Char('\n'));
+}
+
+// The chart's image at `scale` with what its PNG file says besides the pixels: a resolution that
+// grows with the scale, so that a larger scale prints finer and not larger, and the texts under
+// the keywords the PNG format sets aside for them. An image that was not made stays null.
+QImage withPictureDetails(QImage image, const ChartWidget& chart, int scale) {
+  const int dotsPerMetre = qRound(scale * kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.setText(QStringLiteral("Title"), pictureTitle(chart));
+  image.setText(QStringLiteral("Description"), axesInWords(chart));
+  return image;
 }
 
 // Lays a chart out at another size for as long as it lives, then gives it back its own. Done
@@ -56,7 +103,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!chart.picture(scale).save(&buffer, "PNG")) return {};
+  const QImage image = withPictureDetails(chart.picture(scale), chart, scale);
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -68,8 +116,8 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(chart.size());
   generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
-  generator.setResolution(96);  // the chart is laid out in pixels at 96 per inch
-  generator.setTitle(chart.settings().title);
+  generator.setResolution(kPixelsPerInch);
+  generator.setTitle(pictureTitle(chart));
   generator.setDescription(QStringLiteral("npcalc"));
   QPainter painter(&generator);
   // The parts drawn before any text still state a font: the chart's own, not Qt's default.
